The accepted lines in the ArithLogicFamily table use few register numbers, mostly GR1 as operand 1. A member that mishandles another register, or puts a number in the wrong nibble of the first word, could pass unnoticed. Wherever the table expects operand 1 to be accepted, the line should hold for GR0 to GR7. The second or index register should be covered over its valid numbers for ADDA, ADDL, SUBA, OR and XOR. Some rows should also check the operand fields or second word, a single earlier error should be covered, and two misleading row names need correcting.

The test EveryEngineMember walks kCases once and hands each row to RunCase, which runs it on the five members of the row's list. Each row fixes one concrete line, so the registers that get exercised are exactly the ones somebody typed. In the rows I am touching, operand 1 is GR1 everywhere except the ADDL row, which uses GR7 with GR0.

That is thin for what the first word encodes. The XOR row expects 0x3212 for GR1,DATA,GR2: the opcode byte 0x32, then operand 1 in one nibble and the index register in the last. A member that handled GR1 properly but refused GR5, or took a wrong digit for GR6, would still satisfy the row. This matters because the members accept common operands through shortcuts, and a shortcut is the sort of code that goes wrong for one register only.

The obvious way is to type more rows. I decide against it, because eight registers for every accepted line would bury the rows that differ in a meaningful way. The table already holds everything needed: when operand 1 changes from GR1 to GRn, the expected outcome changes only in the register nibble and, where the row looks at it, in the operand 1 field. So I derive the variants from the rows.

RunWithOperand1 copies a Case, replaces the first input operand, clears the 0x00F0 bits of each engine's expected first word and puts the number there. The texts, results, word counts and error counts stay as the row states them. This means the refused and incomplete lines are swept as well as the accepted ones, so the sweep also covers instructions that appear here only with a missing operand 2.

Take the XOR row with n equal to 5. Today only GR1,DATA,GR2 runs and gives 0x3212. The derived line is GR5,DATA,GR2 and expects 0x3252, two words, no error, and the fields GR5, DATA and GR2. The row that refuses GR0 as an index register becomes GR5,DATA,GR0, which expects 0x3250, the same message and one error. Nothing in that message mentions operand 1, so the expected text carries over unchanged.

Some rows must not be varied. The earlier-error row expects first word 0 because the line stops at operand 1 and nothing is built, so writing a nibble into that expectation would be wrong. I skip rows whose expected first word is 0 on every engine. An accepted GR0 with no opcode yet would also give 0, so the base rows have to keep a nonzero register for this skip to be right, and I say so in a comment.

Operand 1 is only half of the word, so the last nibble gets its own sweep. It does not come from the table, because the table mixes missing operands, labels and malformed registers in that position, and telling them apart would need more logic than the cases deserve. A short list of forms is clearer: ADDA and ADDL as r1,r2, and SUBA, OR and XOR as r,adr,x.

I take only opcode bytes that the table already expects. The nearby rows show 0x26 for ADDL, 0x31 for OR and 0x32 for XOR, and the 0x24 of ADDA and 0x21 of SUBA have to match their own passing rows. The index forms of SUBA and OR combine such a byte with the shared index check, whose declaration says that the register number is ORed into the first word. I leave out forms whose opcode I would have to supply from elsewhere, because this table is meant to pin present behaviour.

For operand 1 in this second sweep I use GR(7-n) when the last register is GRn. The two can never be equal, since that would need n to be three and a half, so swapped nibbles always show. With n equal to 2, ADDA runs as GR5,GR2 and expects 0x2452 in one word, while SUBA runs as GR5,DATA,GR2 and expects 0x2152 in two words. A fixed GR1 would have hidden a swap at n equal to 1.

The lower bound differs between the two kinds of form. GR0 is a legitimate second register, as the ADDL row with 0x2670 shows, so r1,r2 runs from 0. GR0 is refused as an index register, as the XOR row with its message shows, so the indexed forms start at 1. The refusal itself is already a row, and the operand 1 sweep now runs it for eight registers.

A few rows also check less than they could. The ADDL row and the OR row with GR8 do not look at the operand fields, and the address rows of XOR and OR do not look at the second word. The declaration of the address check states that an accepted operand leaves second word 0, so I expect 0 there. The Japanese AND row can expect the same fields as its English counterpart, because the language only selects the message. I do not add field expectations to the incomplete lines of the other instructions, since I would only be inferring when their members cut the comma.

The earlier-error behaviour is pinned only with priorErrors 3 and an address operand. I add the smallest count, 1, with GR1,GR2 in Japanese. The operand 1 check answers the running error counter and callers stop above 0, so one error is enough: the result is 1, the first word and word count are 0, the counter stays at 1 and the comma stays in "GR1,". The comment that speaks of the last row has to cover both rows then.

Two names claim more than their rows do. The one that mentions SUBA and SUBL runs only kSubl, and the one that mentions English and Japanese of NA has lang 0 and so prints only Japanese. These names go into the SCOPED_TRACE of RunCase, and the sweep puts them in front of every derived case, so a wrong name would now mislead in eight places. I correct the names and leave the lines and texts under them alone.

Lifetimes need a little care, because Case stores its name and expected fields as const char pointers. The derived strings are locals that outlive the RunCase call, and RunCase keeps nothing afterwards. Each new test also finishes with ResetForRequest in language 0, as the present one does, so later tests start from the same language. The cost is a few hundred more resets and member calls, which should be negligible, though I have not measured it.

@@ -1,5 +1,7 @@
 // ADDA, ADDL, SUBA, SUBL, AND, OR, XOR: one table of lines run against every engine's
-// member, with the exact console text, the words and the counters each leaves.
+// member, with the exact console text, the words and the counters each leaves. The rows
+// whose operand 1 is accepted run again with GR0 to GR7 there, and a short list of forms
+// runs with each register that the last nibble of the first word can name.
 #include "InstrFamiliesTestKit.h"
 
 namespace {
@@ -53,10 +55,11 @@
     {.name = "XOR r,adr,x",
      .fn = &kXor, .lang = 1, .in = {{"GR1,", "DATA,", "GR2", ""}},
      .text = All(""), .result = Each(0), .first = Each(0x3212), .words = Each(2), .errors = Each(0),
-     .opsAfter = {"GR1", "DATA", "GR2", ""}},
+     .opsAfter = {"GR1", "DATA", "GR2", ""}, .second = 0},
     {.name = "ADDL GR7,GR0",
      .fn = &kAddl, .lang = 0, .in = {{"GR7,", "GR0", "", ""}},
-     .text = All(""), .result = Each(0), .first = Each(0x2670), .words = Each(1), .errors = Each(0)},
+     .text = All(""), .result = Each(0), .first = Each(0x2670), .words = Each(1), .errors = Each(0),
+     .opsAfter = {"GR7", "GR0", "", ""}},
     // A register and its comma, and an index register alone, are the shortcuts'
     // operands: one that only looks like them must still be refused.
     {.name = "ADDA with GR8 as operand 1 is refused",
@@ -70,10 +73,11 @@
      .fn = &kXor, .lang = 1, .in = {{"GR1,", "DATA,", "GR0", ""}},
      .text = All("Error : line 7: GR0 cannnot be used as an index register. \n"),
      .result = Each(1), .first = Each(0x3210), .words = Each(2), .errors = Each(1),
-     .opsAfter = {"GR1", "DATA", "GR0", ""}},
+     .opsAfter = {"GR1", "DATA", "GR0", ""}, .second = 0},
     {.name = "OR with GR8 takes it for a label",
      .fn = &kOr, .lang = 1, .in = {{"GR1,", "GR8", "", ""}},
-     .text = All(""), .result = Each(0), .first = Each(0x3110), .words = Each(2), .errors = Each(0)},
+     .text = All(""), .result = Each(0), .first = Each(0x3110), .words = Each(2), .errors = Each(0),
+     .opsAfter = {"GR1", "GR8", "", ""}, .second = 0},
     {.name = "AND without operand 2 stops there",
      .fn = &kAnd, .lang = 1, .in = {{"GR1,", "", "", ""}},
      .text = {"Error : line 7: Either GRn or an address constant (or a label) is expected as the 2nd operand of AND. \n",
@@ -90,7 +94,8 @@
               "エラー： 7 行目： 論理積 AND の第２オペランドを示すレジスター名又はアドレス名（ラベル）が必要。\n",
               "エラー： 7 行目： 論理積 AND の第２オペランドを示すレジスター名又はアドレス名（ラベル）が必要。\n",
               "エラー： 7 行目： 論理積 AND 元を示すレジスター名又はアドレス名（ラベル）が必要。\n"},
-     .result = Each(1), .first = Each(0x0010), .words = Each(0), .errors = Each(1)},
+     .result = Each(1), .first = Each(0x0010), .words = Each(0), .errors = Each(1),
+     .opsAfter = {"GR1", "", "", ""}},
     {.name = "ADDA without operand 2 goes on to the address check",
      .fn = &kAdda, .lang = 1, .in = {{"GR1,", "", "", ""}},
      .text = {ADDA_EN EMPTY_2ND_EN, ADDA_EN EMPTY_2ND_EN, ADDA_EN_NA EMPTY_2ND_EN, ADDA_EN_NA EMPTY_2ND_EN,
@@ -120,7 +125,7 @@
               "エラー： 7 行目： 論理減算 SUBL 元を示すレジスター名又はアドレス名（ラベル）が必要。\n",
               "エラー： 7 行目： 論理減算 SUBL 元を示すレジスター名又はアドレス名（ラベル）が必要。\n"},
      .result = Each(1), .first = Each(0x0010), .words = Each(0), .errors = Each(1)},
-    {.name = "XOR without operand 2, English and Japanese of NA",
+    {.name = "XOR without operand 2, Japanese",
      .fn = &kXor, .lang = 0, .in = {{"GR1,", "", "", ""}},
      .text = {"エラー： 7 行目： 排他的論理和 XOR 元を示すレジスター名又はアドレス名（ラベル）が必要。\n",
               "エラー： 7 行目： 排他的論理和 XOR 元を示すレジスター名又はアドレス名（ラベル）が必要。\n",
@@ -133,7 +138,7 @@
      .text = All("Error : line 7: ADDL Add Logical: Either a general register or a label (an address constant) is "
                  "expected as the 2nd operand. \n"),
      .result = Each(1), .first = Each(0x0010), .words = Each(0), .errors = Each(1)},
-    {.name = "SUBA and SUBL without operand 2, English",
+    {.name = "SUBL without operand 2, English",
      .fn = &kSubl, .lang = 1, .in = {{"GR1,", "", "", ""}},
      .text = All("Error : line 7: SUBL: Either a general register or an address constant is expected as the 2nd "
                  "operand of the SUBL. \n"),
@@ -154,15 +159,91 @@
      .fn = &kAdda, .lang = 1, .in = {{"GR1,", "DATA", "", ""}},
      .text = All(""), .result = Each(3), .first = Each(0), .words = Each(0), .errors = Each(3),
      .opsAfter = {"GR1,", "DATA", "", ""}, .priorErrors = 3},
+    {.name = "one earlier error is enough to stop ADDA r1,r2 at operand 1",
+     .fn = &kAdda, .lang = 0, .in = {{"GR1,", "GR2", "", ""}},
+     .text = All(""), .result = Each(1), .first = Each(0), .words = Each(0), .errors = Each(1),
+     .opsAfter = {"GR1,", "GR2", "", ""}, .priorErrors = 1},
 };
 
-// The last row shows that with priorErrors 3, ADDA GR1,DATA answers 3, writes no first word and no
-// words, and leaves the commas in the fields. So after an earlier error the line is checked only
-// as far as operand 1.
+// The last two rows show that with priorErrors 3 or 1, ADDA answers that count, leaves the first
+// word 0 and no words, and leaves the commas in the fields. So after an earlier error the line is
+// checked only as far as operand 1.
+
+// The name of general register n, without a comma.
+std::string GrName(int n) { return "GR" + std::to_string(n); }
+
+// Row c with GRn as operand 1. Only the register nibble of the first word and the field of
+// operand 1 follow the number: no text of the table names an operand 1 that was accepted.
+void RunWithOperand1(const Case& c, int n) {
+  const std::string reg = GrName(n);
+  const std::string name = std::string(c.name) + ", with operand 1 " + reg;
+  Case varied = c;
+  varied.name = name.c_str();
+  varied.in.ops[0] = reg + ",";
+  for (int& first : varied.first) first = (first & ~0x00F0) | (n << 4);
+  if (varied.opsAfter[0] != nullptr) varied.opsAfter[0] = reg.c_str();
+  RunCase(varied);
+}
+
+// A form with a register in the last nibble of the first word: operand 2 of r1,r2, or the
+// index register of r,adr,x. The opcode bytes are those the rows above expect.
+struct LastRegForm {
+  const char* name;
+  const Members* fn;
+  int opcode;    // the high byte of the first word
+  bool indexed;  // r,adr,x; else r1,r2
+};
+
+const LastRegForm kLastRegForms[] = {
+    {"ADDA r1,r2", &kAdda, 0x24, false},
+    {"ADDL r1,r2", &kAddl, 0x26, false},
+    {"SUBA r,adr,x", &kSuba, 0x21, true},
+    {"OR r,adr,x", &kOr, 0x31, true},
+    {"XOR r,adr,x", &kXor, 0x32, true},
+};
+
+// Form f with GRn as its last register and GR(7-n) as operand 1. The two numbers are never
+// equal, so nibbles that changed places always show.
+void RunWithLastReg(const LastRegForm& f, int n) {
+  const std::string reg = GrName(7 - n);
+  const std::string last = GrName(n);
+  const std::string name = std::string(f.name) + ", with last register " + last;
+  const int first = (f.opcode << 8) | ((7 - n) << 4) | n;
+  if (f.indexed) {
+    RunCase({.name = name.c_str(),
+             .fn = f.fn, .lang = 1, .in = {{reg + ",", "DATA,", last, ""}},
+             .text = All(""), .result = Each(0), .first = Each(first), .words = Each(2), .errors = Each(0),
+             .opsAfter = {reg.c_str(), "DATA", last.c_str(), ""}, .second = 0});
+  } else {
+    RunCase({.name = name.c_str(),
+             .fn = f.fn, .lang = 1, .in = {{reg + ",", last, "", ""}},
+             .text = All(""), .result = Each(0), .first = Each(first), .words = Each(1), .errors = Each(0),
+             .opsAfter = {reg.c_str(), last.c_str(), "", ""}});
+  }
+}
+
 TEST(ArithLogicFamily, EveryEngineMember) {
   for (const Case& c : kCases) RunCase(c);
   // Leaves language 0 in place for later tests.
   ResetForRequest({.lang = 0});
 }
 
+// A row that expects first word 0 stopped at operand 1, so it has no register nibble to vary.
+// For this to hold, a row whose operand 1 is accepted must not itself use GR0 there.
+TEST(ArithLogicFamily, Operand1TakesEveryGeneralRegister) {
+  for (const Case& c : kCases) {
+    if (c.first == Each(0)) continue;
+    for (int n = 0; n <= 7; ++n) RunWithOperand1(c, n);
+  }
+  ResetForRequest({.lang = 0});
+}
+
+// GR0 is a valid operand 2 but no index register, so the indexed forms begin at GR1.
+TEST(ArithLogicFamily, LastNibbleTakesTheSecondOrIndexRegister) {
+  for (const LastRegForm& f : kLastRegForms) {
+    for (int n = f.indexed ? 1 : 0; n <= 7; ++n) RunWithLastReg(f, n);
+  }
+  ResetForRequest({.lang = 0});
+}
+
 }  // namespace
